The statistics API test updates a figure only between lock and unlock, while busy owners are meant to update theirs on the fast path, from a std::atomic without any lock. Cover that path, including a 64-bit value, so that a regression there is caught.

The test sets `counter` to 4 while it holds the statistic's lock, releases the lock and then expects the query to print 4. That is the slow way to publish a figure. The contract in `mqstat.h` also offers a cheap one: a query reads each aligned number with a single relaxed atomic load, so an owner may keep its figure in a `std::atomic` of the same size and update it without locking. Owners that count on a hot path depend on this, yet these checks would still pass if it stopped working.

This is a test, so the useful performance work here is to pin down the fast path. I extend the same module instead of registering another, because `m` is already registered and the locked and lock-free updates then sit side by side. I considered a writer thread running against repeated queries, but its outcome would depend on timing. A single relaxed `fetch_add` between two queries is deterministic, although it does not prove the absence of a data race.

The start value is chosen so that the step crosses the 32-bit boundary. With `hits` at 4294967295, the first query must print `; hits; 1; 7; 4294967295`. After adding one, the second must print 4294967296. A registry that copied the value at announcement would print 4294967295 again, and one that read only the low four bytes would print 0. The present check, which moves a `counter` of type 5 to the value 4, cannot expose a truncated 64-bit read. The index is 1 because `counter` still holds slot 0 at that point, and 7 is the number of `zvmqstat::UINT64`.

The figure is announced with lockable 0, so asking for its lock has to give `MQSTAT_LAME_STATISTIC`; this confirms that no per-statistic lock is involved. A `static_assert` states what the contract requires of the atomic: the size of the plain integer, and lock-free operations. I also revoke `hits` before `counter` is revoked, because the purge that follows is described as acting on a module whose only statistic is already gone, and that description has to stay true.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -144,6 +145,21 @@
     counter = 4;
     ASSERT_EQ(ZvMQStatUnlockStatisticData(m, s), 0u);
     EXPECT_NE(Ask("GET STATS ApiTest counter").find("; counter; 0; 5; 4\n"), std::string::npos);
+    // The fast path of a busy owner: a figure in a std::atomic, announced without a lock and
+    // updated without a call into the registry. The step crosses 32 bits, so a query that read
+    // only the low half would print 0.
+    std::atomic<uint64_t> hits{0xFFFFFFFF};
+    static_assert(sizeof hits == sizeof(uint64_t) && std::atomic<uint64_t>::is_always_lock_free);
+    ZvMQStatStatistic* h = nullptr;
+    ASSERT_EQ(ZvMQStatAnnounceStatisticForUserData(m, "hits", zvmqstat::UINT64, &hits, sizeof hits,
+                                                   0, &h),
+              0u);
+    EXPECT_NE(Ask("GET STATS ApiTest hits").find("; hits; 1; 7; 4294967295\n"), std::string::npos);
+    hits.fetch_add(1, std::memory_order_relaxed);
+    EXPECT_NE(Ask("GET STATS ApiTest hits").find("; hits; 1; 7; 4294967296\n"), std::string::npos);
+    // There is no lock to take for it.
+    EXPECT_EQ(ZvMQStatLockStatisticData(m, h), zverr::MQSTAT_LAME_STATISTIC);
+    EXPECT_EQ(ZvMQStatRevokeStatisticData(m, h), 0u);
     EXPECT_EQ(ZvMQStatRevokeStatisticData(m, s), 0u);
     // Purging a module whose only statistic was already revoked still succeeds.
     EXPECT_EQ(ZvMQStatPurgeStatistics(m), 0u);
